CheckStartingData never compares the rows of a starting table by that table's primary key. It catches a repeated account or kind of posting, but a repeated key elsewhere, in the currencies or the payroll tables for example, passes the check. It can then only surface as an engine error while the new-company images are being filled. The check should report each complete primary key that several rows share for a kind and year. The message should name the data file, the key and the rows with their Pro and Roky selection, so that an overlapping selection is easy to find. StartingData must keep giving the same tables.

CheckStartingData is the gate in front of the new-company images: BuildStartingDataImages is documented to raise the inconsistencies before anything is written. A starting table whose rows repeat a primary key is exactly such an inconsistency, because the rows are meant to go into a table where that key is unique. The check for kinds of posting shows how repetition is treated today: it compares druhy.rows.size() with kinds.size() and reports that some kind occurs more than once. That is a test of one code in one table, and it does not consult the table definition.

Without a check by key, a repeated key in another table goes unnoticed at the gate. The insert of the second row then probably fails with a key violation from the engine, at a point where some images may already exist. Such an error says little about where in the data files the fault lies, while the person who has to mend it works in those files.

The likeliest way to make this mistake is the selection by the Pro and Roky columns. A data file may hold several variants of the same row, each for some kinds of bookkeeping and some opening years, and that is legitimate as long as no kind and year selects two of them. Whether a key repeats therefore depends on the kind and year, so the comparison has to run on the selected rows and not on the raw file. CheckStartingData already works per kind and year, which makes it the right place.

I take the key from the table definition. TableDef has primaryKey(), and its IndexDef lists the key fields, so the check follows the definitions and needs no second list of keys in this file. The alternative is to write one comparison per table in the style of the one for kinds, but that means guessing which fields make each table unique. For a table such as the currencies, the code alone may not be the whole key, and a hand-written rule could reject data that the engine accepts. A definition without a primary key gives no messages.

The message has to say where the rows stand, and TStartingRow holds only fields and values. That struct belongs to the public header and many modules read it, so I leave it alone. ReadTable has the row index and the two selecting cells at hand when it appends a row, so it can record one text per row in a list beside the table. A small internal function, RowPlace, makes that text, for instance "4 (Pro *)" or "9 (Pro PN, Roky 2007)".

StartingData and the check must read the tables in the same way, so the loop over kFiles moves into an internal ReadTables, which can also hand out the places. StartingData calls it with nullptr and returns the same tables in the same order as before, with the same fallback to the newest year. The conversion, the payroll and the warehouse all read starting tables through StartingData, so it matters that neither its signature nor its result moves.

The order of kFiles also ties the three pieces together. ReadTables appends one table and one list of places per file, so index t means the same file in kFiles, in tables and in places. Inside one table, ReadTable appends the row and its place side by side, so the row index matches too. RepeatedKeys can therefore use plain indexing without a lookup by name.

Rows with an incomplete key need care. A key field may be absent from a data file or empty in one row, and such a value is stored as NULL. Two NULLs do not collide in a unique index on the embedded engine, so reporting them could reject data that load without trouble. KeyValues therefore answers an empty list as soon as one part has no text, and RepeatedKeys passes over that row. Whether a missing key part should be an error of its own is a separate question, and I do not mix it into this check.

I compare the values without trimming. RowText trims, which suits looking up codes, but the engine would probably treat a value with a trailing space as a different key. The comparison is also exact in letter case. Both choices point the same way: what the check reports is a key that is really written twice. A key that the engine considers equal only through a looser collation would still be left to the engine.

For an example, suppose the primary key of the currencies is Mena, and Lmeny.csv has EUR on line 4 with Pro "*" and again on line 9 with Pro "PN" and Roky "2007". For kind "P" and year 2007 both rows are selected. Today CheckStartingData says nothing about the pair. With the new check, the key EUR collects two places and the reported text is: (P, 2007) Počáteční data Lmeny.csv uvádějí klíč Mena („EUR“) vícekrát, řádky: 4 (Pro *), 9 (Pro PN, Roky 2007).

With the same two rows and year 2008, only line 4 is selected. The key EUR then has a single place and no message appears, which is correct, since that selection can be stored. The text also shows the remedy for 2007: the general row on line 4 has to be limited to the years or kinds that line 9 does not serve.

The line number is r + 1, the same count that ReadTable already passes to CellValue for a wrong value. Using it keeps all messages about one data file consistent with each other. When three rows share a key, the result is still one message with three places. The messages of one table come in the order of the key values, because they are collected in a std::map, so the output is stable between runs.

The existing check for kinds stays as it is. It guards the code itself, whatever the primary key of that table turns out to be, and its text does not change. If the key is the code alone, a repeated kind gives two messages, the general one and the one with the rows. I accept that, since dropping the old check would rely on an assumption about the definition. The new check goes directly after it, so the two rules about repetition stand together.

For tests, the most important point is that CheckStartingData still returns an empty list for the carried data for each kind and year, which the present tests probably cover already. The data are presumably loaded into keyed tables without errors today, so I expect no new message from them, but this has to be confirmed by running the suite. The data files are compiled into the program, so a test cannot easily feed in a faulty one. A useful addition would confirm that StartingData gives the same number and order of tables and rows for a year with data of its own and for one that falls back to the newest.

@@ -180,7 +180,18 @@
     }
 }
 
-TStartingTable ReadTable(const TStartingFile& file, const QString& kind, int dataYear)
+// Where a row stands in its file and what it is selected for, as messages
+// name it: "4 (Pro *)", "9 (Pro PN, Roky 2007)".
+QString RowPlace(const QString& pro, const QString& roky, int line)
+{
+    QString place = u"%1 (%2 %3"_s.arg(QString::number(line), kPro, pro);
+    if (!roky.trimmed().isEmpty())
+        place += u", %1 %2"_s.arg(kRoky, roky.trimmed());
+    return place + u")"_s;
+}
+
+// The rows of a file for a kind and year; places takes the RowPlace of each.
+TStartingTable ReadTable(const TStartingFile& file, const QString& kind, int dataYear, QStringList& places)
 {
     const QString name = QString::fromLatin1(file.file);
     TStartingTable table;
@@ -209,8 +220,25 @@
         }
         CompleteRow(row, def);
         table.rows.push_back(std::move(row));
+        places << RowPlace(cells[0], cells[1], int(r + 1));
     }
     return table;
+}
+
+// The starting tables of a kind and year, one per file in the order of
+// kFiles; places, when given, takes the places of each table's rows in the
+// same order.
+std::vector<TStartingTable> ReadTables(const QString& kind, int year, std::vector<QStringList>* places)
+{
+    const int dataYear = StartingDataYears().contains(year) ? year : StartingDataNewestYear();
+    std::vector<TStartingTable> tables;
+    for (const TStartingFile& file : kFiles) {
+        QStringList rowPlaces;
+        tables.push_back(ReadTable(file, ImageKind(kind), dataYear, rowPlaces));
+        if (places)
+            places->push_back(rowPlaces);
+    }
+    return tables;
 }
 
 // --- reading the data for the checks ------------------------------------------
@@ -237,6 +265,43 @@
     return keys;
 }
 
+// The values of a row in the key fields as they are stored, untrimmed; empty
+// when the row has no value in one of them (a NULL repeats no key).
+QStringList KeyValues(const TStartingRow& row, const QStringList& keyFields)
+{
+    QStringList values;
+    for (const QString& field : keyFields) {
+        const auto at = row.fields.indexOf(field);
+        const QString value = at < 0 ? QString() : row.values.at(at).toString();
+        if (value.isEmpty())
+            return {};
+        values << value;
+    }
+    return values;
+}
+
+// One message for each primary key that several rows of a table share, with
+// the places of those rows in the file.
+QStringList RepeatedKeys(const TStartingFile& file, const TStartingTable& table, const QStringList& places)
+{
+    const db::IndexDef* key = TableDefOf(table.tableName, table.local).primaryKey();
+    if (!key)
+        return {};
+    std::map<QStringList, QStringList> placesOfKey;
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        const QStringList values = KeyValues(table.rows[r], key->fields);
+        if (!values.isEmpty())
+            placesOfKey[values] << places.at(qsizetype(r));
+    }
+    QStringList faults;
+    for (const auto& [values, found] : placesOfKey)
+        if (found.size() > 1)
+            faults << u"Počáteční data %1 uvádějí klíč %2 („%3“) vícekrát, řádky: %4."_s.arg(
+                QString::fromLatin1(file.file), key->fields.join(u", "_s), values.join(u", "_s),
+                found.join(u", "_s));
+    return faults;
+}
+
 }  // namespace
 
 const QList<int>& StartingDataYears()
@@ -255,11 +320,7 @@
 
 std::vector<TStartingTable> StartingData(const QString& kind, int year)
 {
-    const int dataYear = StartingDataYears().contains(year) ? year : StartingDataNewestYear();
-    std::vector<TStartingTable> tables;
-    for (const TStartingFile& file : kFiles)
-        tables.push_back(ReadTable(file, ImageKind(kind), dataYear));
-    return tables;
+    return ReadTables(kind, year, nullptr);
 }
 
 QStringList VatReturnLines()
@@ -274,7 +335,8 @@
 
 QStringList CheckStartingData(const QString& kind, int year)
 {
-    const std::vector<TStartingTable> tables = StartingData(kind, year);
+    std::vector<QStringList> places;
+    const std::vector<TStartingTable> tables = ReadTables(kind, year, &places);
     const TStartingTable& rozvrh = TableOf(tables, u"Lrozvrh.DB"_s);
     const TStartingTable& tridy = TableOf(tables, u"Ltridy.DB"_s);
     const TStartingTable& druhy = TableOf(tables, u"Ldruhy.DB"_s);
@@ -354,6 +416,12 @@
     }
     if (druhy.rows.size() != static_cast<size_t>(kinds.size()))
         report(u"Seznam druhů obsahuje některý druh vícekrát."_s);
+
+    // No two rows selected for the kind and year share the primary key of
+    // their table: they could not both be stored.
+    for (size_t t = 0; t < tables.size(); ++t)
+        for (const QString& fault : RepeatedKeys(kFiles[t], tables[t], places[t]))
+            report(fault);
 
     static const QStringList columnTypes = {u"P"_s, u"V"_s, u"OP"_s, u"OV"_s, u"X"_s};
     for (const auto& row : sloupce.rows) {
